The pane header has no context menu of its own. From the header, two panes can change places only by a mouse drag, and going up to an enclosing folder means opening the folder chooser.

Give the header a context menu, also reachable with the Menu key from its buttons. It should offer choosing a folder, every enclosing folder of a local folder, swapping with each other pane, pinning and closing. The pin and close entries must show the same text and availability as their buttons. A right click during a held left press must not leave a pane drag armed.

The constructor connects three clicks: the folder button goes to openChooser(), the pin button to togglePin() and the close button to closePane(). Nothing there deals with a context menu request, so a right click on the strip passes through the header unanswered. Everything else the header offers is bound to a left press that may become a drag.

Two actions suffer most from this. Swapping panes from the header needs a pointer and a steady drag, although AppState already has swapPanes() taking two pane ids. Going up needs the modal chooser, although chooseFolder() is public on the header and takes any folder URL. Both operations exist in the program, and the header only lacks a direct way to ask for them.

I want the whole feature to stay inside this file. The class declaration can stay as it is if the menu is requested through the Qt::CustomContextMenu policy and the customContextMenuRequested signal, because neither needs an override of contextMenuEvent(). The menu itself is built by free functions in the anonymous namespace, which work through the header's public accessors. The constructor's lambda passes them the app and the pane.

The policy belongs on the header rather than on each child. A context menu event that a child does not accept goes on to its parent, with its position mapped on the way. A right click on the folder name, or the Menu key while a button has focus, therefore reaches the header as well. That is what gives keyboard users the swap, since the buttons take focus through Tab.

For choosing, pinning and closing, I do not want a second copy of the rules. refresh() already writes the pin button's tooltip as "Unpin pane" or "Pin pane", and it enables the close button only when there are at least two panes and this one is not pinned. Each of these menu entries takes its text from the button's tooltip and its enabled state from the button, and triggering it calls click() on that button. A separate condition in the menu would agree today and could drift later. With one unpinned pane, the close entry is disabled and reads "Can't close the last pane", so the reason stands in the menu itself.

The enclosing folders come from the URL rather than from a path string. For file:///srv/media/Music the walk gives /srv/media, then /srv, then /, with the nearest first. For file:/// the parent equals the folder itself, so the list is empty and the submenu is disabled. A trailing slash is stripped before the walk starts, so /srv/media/Music/ gives the same three folders. Working on the URL also keeps a percent-encoded byte such as %E9 as it is, so a folder whose name is not UTF-8 can still be opened.

I limit that submenu to local folders. A remote location has a path too, but whether each shorter path is a folder its session can list is something I would have to check per connection kind. For a remote tab the submenu is simply disabled, while the other entries work as usual. Picking an enclosing folder calls chooseFolder(), so it should store the pane's folders just as a choice from the dialog does.

The submenus need the display name of folders other than the active tab's, and folderName() computes that name only for the active tab. Its body therefore moves into a helper that takes a URL, and folderName() calls it with the active tab's URL. The two branches stay the same: a local URL goes through FileNameCodec, and any other location uses the fully decoded path. What folderName() returns is unchanged, which matters because the tests compare it with "B" and "/".

Folder names cannot go into a menu as they are. QMenu takes "&" as a mnemonic marker, so a folder called R&D would appear as RD with the D marked. With the ampersand doubled, the entry text is R&&D and the menu shows R&D. A tab would start the shortcut column and a newline would break the row, and both are legal in Linux file names, so each becomes a space. The name is elided in the middle at 280 pixels before the ampersands are doubled, because eliding afterwards could split a pair.

The swap submenu lists the other panes with their positions, for example "Pane 2: Music". The number is needed because two panes can show folders with the same name. Each entry captures the two ids by value rather than a pane pointer, so it never holds a pane that may be gone. With a single pane the submenu stays in place but is disabled.

I open the menu with popup() and set WA_DeleteOnClose, rather than calling exec() on a local object. Closing or swapping a pane can probably destroy this header, and an exec() call still on the stack would then return into a deleted owner. With popup() the menu is a child of the header and goes away with it. The close entry still reaches the same handler as a click on the close button, so it adds no new kind of destruction.

An open menu describes the moment it was opened. If the panes, the pin, the active tab or that tab's URL change meanwhile, a position, the pin text or the folder list could be wrong. The menu therefore closes on each of those signals. The same signals also arrive after one of its own entries has acted, and closing a menu that is already hidden is harmless. Rebuilding the entries in place would move them under the pointer, which is worse than having to open the menu again.

There is one interaction with dragging. A left press sets m_pressed, and the release normally clears it. If the right button goes down while the left is held, the popup takes over the mouse and that release may never reach the header. In the present lines a right press leaves m_pressed alone, so the flag could stay true and a later movement with a button held could start a pane drag. A right press now clears it. The middle button does not open the menu, so I leave its behaviour as it is.

A test should send a context menu request to the header and inspect the QMenu that appears as its child. With two unpinned panes, the close entry should be enabled and read "Close pane"; after pinning, a newly opened menu should show it disabled with "Unpin to close this pane". Triggering the first enclosing folder should leave the active tab at the parent, and triggering the swap entry should reverse the order of the two panes. A folder named R&D is worth its own case, and so is a pane at /, where the enclosing submenu must be disabled.

@@ -4,7 +4,9 @@
  * which reads the state afresh and hands it to the dot, the folder button and the two square
  * buttons. Since another tab can become active, followActiveTab() moves the tab connection over
  * before it refreshes. Clicks change nothing in the widgets directly: they call the app or the
- * tab, and the resulting signals bring the change back.
+ * tab, and the resulting signals bring the change back. The context menu offers the same actions
+ * as the buttons by pressing them, and adds two of its own: going to an enclosing folder and
+ * changing places with another pane without a drag.
  */
 #include "PaneHeaderView.h"
 
@@ -22,9 +24,11 @@
 #include "Views/DragDrop/DragPreviews.h"
 #include "Views/DesignSystem/PelkToken.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -39,6 +43,11 @@
 constexpr int folderSymbolSide = 10;
 constexpr int pinSymbolSide = 9;
 constexpr int innerSpacing = 4;
+
+// The side of a symbol in the header's menu, and the width a folder name may take there before it
+// is elided, so that one very long name does not stretch the menu across the screen.
+constexpr int menuSymbolSide = 14;
+constexpr int menuNameWidth = 280;
 
 // An accent dot for the active pane. While inactive it paints nothing but keeps its fixed 6 by 6
 // place, so the folder name beside it does not shift when the active pane changes.
@@ -77,6 +86,114 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setFixedSize(18, 18);
     return button;
+}
+
+// The name shown for a location. A local folder's name goes through FileNameCodec. Other
+// locations use the URL's decoded path, so a path ending in "my%20files" is read as "my files".
+QString locationName(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return PathNames::lastComponent(FileNameCodec::display(FileNameCodec::localPath(url)));
+    return PathNames::lastComponent(url.path(QUrl::FullyDecoded));
+}
+
+// The folders that hold a local folder, the nearest first: "/srv/media/Music" gives "/srv/media",
+// "/srv" and "/". Empty for "/" itself and for a location that is not local. The walk goes over
+// the URL, which keeps percent-encoded bytes as they are, so a folder whose name is not UTF-8
+// can still be opened.
+QList<QUrl> enclosingFolders(const QUrl &url)
+{
+    QList<QUrl> folders;
+    if (!url.isLocalFile())
+        return folders;
+    QUrl current = url.adjusted(QUrl::StripTrailingSlash);
+    while (true) {
+        const QUrl parent = current.adjusted(QUrl::RemoveFilename).adjusted(QUrl::StripTrailingSlash);
+        // "/" is its own parent, which ends the walk.
+        if (parent == current || parent.path().isEmpty())
+            return folders;
+        folders.append(parent);
+        current = parent;
+    }
+}
+
+// A folder name as the text of a menu entry. A menu takes "&" as the mark of a mnemonic and a tab
+// as the start of the shortcut column; a file name may hold either, and a line break too.
+QString menuText(const QMenu *menu, QString name)
+{
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, menuNameWidth);
+    // Doubled last, so that eliding cannot split a pair.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// An entry that presses one of the header's buttons. Text and enabled state are the button's, so
+// the menu cannot offer what the button refuses.
+void addButtonEntry(QMenu *menu, QAbstractButton *button, const QIcon &icon)
+{
+    QAction *entry = menu->addAction(icon, button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The submenu of the folders above url. Without any it stays, disabled, so that the entries below
+// it keep their places.
+void addEnclosingFolders(QMenu *menu, PaneHeaderView *header, const QUrl &url)
+{
+    const QIcon icon = PelkTokens::symbol(PelkSymbol::Name::folder, PelkToken::secondary, menuSymbolSide);
+    const QList<QUrl> folders = enclosingFolders(url);
+    QMenu *submenu = menu->addMenu(QStringLiteral("Enclosing folders"));
+    submenu->menuAction()->setEnabled(!folders.isEmpty());
+    for (const QUrl &folder : folders) {
+        QAction *entry = submenu->addAction(icon, menuText(submenu, locationName(folder)));
+        QObject::connect(entry, &QAction::triggered, header, [header, folder] { header->chooseFolder(folder); });
+    }
+}
+
+// The submenu of the other panes, disabled when there are none. Each is named by its position as
+// well, since two panes may show folders of the same name.
+void addSwapTargets(QMenu *menu, AppState *app, const PaneState *pane)
+{
+    const QList<PaneState *> panes = app->panes();
+    QMenu *submenu = menu->addMenu(
+        PelkTokens::symbol(PelkSymbol::Name::rectangle2Swap, PelkToken::secondary, menuSymbolSide),
+        QStringLiteral("Swap with"));
+    submenu->menuAction()->setEnabled(panes.size() >= 2);
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        const PaneState *other = panes.at(i);
+        if (other == pane)
+            continue;
+        const QString name = menuText(submenu, locationName(other->activeTab()->url()));
+        QAction *entry = submenu->addAction(QStringLiteral("Pane %1: %2").arg(i + 1).arg(name));
+        // The ids are copied: a pane may be gone by the time its entry is chosen.
+        QObject::connect(entry, &QAction::triggered, app,
+                         [app, from = pane->id(), to = other->id()] { app->swapPanes(from, to); });
+    }
+}
+
+// Builds the header's menu from the present state and shows it. popup() returns at once, so no
+// call is left waiting here if an entry closes the pane and its header goes away.
+void openHeaderMenu(PaneHeaderView *header, AppState *app, PaneState *pane, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Pane menu"));
+    addButtonEntry(menu, header->folderButton(),
+                   PelkTokens::symbol(PelkSymbol::Name::folder, PelkToken::secondary, menuSymbolSide));
+    addEnclosingFolders(menu, header, pane->activeTab()->url());
+    menu->addSeparator();
+    addSwapTargets(menu, app, pane);
+    addButtonEntry(menu, header->pinButton(), header->pinButton()->icon());
+    menu->addSeparator();
+    addButtonEntry(menu, header->closeButton(), header->closeButton()->icon());
+    // The entries describe this moment, so a change of what they were made from closes the menu.
+    QObject::connect(app, &AppState::panesChanged, menu, &QWidget::close);
+    QObject::connect(pane, &PaneState::isPinnedChanged, menu, &QWidget::close);
+    QObject::connect(pane, &PaneState::activeTabIDChanged, menu, &QWidget::close);
+    QObject::connect(pane->activeTab(), &TabState::urlChanged, menu, &QWidget::close);
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -168,6 +285,9 @@
     setAccessibleName(QStringLiteral("Pane header"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(22);
+    // The child widgets have no menu of their own, so a right click or the Menu key on one of them
+    // is passed on to the header and opens the same menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(6);
@@ -184,6 +304,8 @@
     connect(m_folder, &QAbstractButton::clicked, this, &PaneHeaderView::openChooser);
     connect(m_pin, &QToolButton::clicked, this, [this] { m_app->togglePin(m_pane->id()); });
     connect(m_close, &QToolButton::clicked, this, [this] { m_app->closePane(m_pane->id()); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openHeaderMenu(this, m_app, m_pane, mapToGlobal(position)); });
     connect(m_app, &AppState::activePaneIDChanged, this, &PaneHeaderView::refresh);
     // Closing or adding another pane can change whether this one may be closed, so the close
     // button depends on the whole set of panes.
@@ -203,12 +325,7 @@
 
 QString PaneHeaderView::folderName() const
 {
-    const QUrl url = m_pane->activeTab()->url();
-    // A local folder's name goes through FileNameCodec. Other locations use the URL's decoded
-    // path, so a path ending in "my%20files" is read as "my files".
-    if (url.isLocalFile())
-        return PathNames::lastComponent(FileNameCodec::display(FileNameCodec::localPath(url)));
-    return PathNames::lastComponent(url.path(QUrl::FullyDecoded));
+    return locationName(m_pane->activeTab()->url());
 }
 
 QString PaneHeaderView::closeHelpText() const
@@ -245,6 +362,8 @@
                                       pinned ? PelkToken::accent : PelkToken::secondary, 11));
     m_pin->setToolTip(pinned ? QStringLiteral("Unpin pane") : QStringLiteral("Pin pane"));
     m_pin->setAccessibleName(m_pin->toolTip());
+    // The header's menu copies the tooltip, icon and enabled state of the pin and close buttons
+    // into its entries, so what is set here shows there too.
     m_close->setIcon(PelkTokens::symbol(PelkSymbol::Name::xmark, PelkToken::secondary, 10));
     m_close->setEnabled(m_app->panes().size() >= 2 && !pinned);
     m_close->setToolTip(closeHelpText());
@@ -311,6 +430,10 @@
         // enough, so a plain click never drags.
         m_pressed = true;
         m_pressPosition = event->position().toPoint();
+    } else if (event->button() == Qt::RightButton) {
+        // This button opens the menu, which may then receive the release of a left button still
+        // held down. Disarmed here, or a later move could start a drag nobody began.
+        m_pressed = false;
     }
     QWidget::mousePressEvent(event);
 }
